Hex constants such as 0x00008EAC00000000 are refused as unsupported when the column is an integer, money, datetime, smalldatetime, uniqueidentifier, char, varchar, nchar or nvarchar type. SQL Server converts them implicitly, so scripts that write values in their binary form cannot be loaded. Please convert them as SQL Server does, by reading the bytes as the value the column would store. Bytes that form no valid datetime or smalldatetime should raise error 210. Bytes that PostgreSQL text cannot hold should still be refused as unsupported. String and number constants must convert as they do today.

A hex literal reaches the converters as raw bytes, because `Literal::text` holds the decoded bytes of a 0x constant. Yet `convertInteger`, `convertMoney`, `convertDateTime`, `convertGuid` and `convertCharacter` each refuse the Hex kind with `unsupported`. The bytes are available, and what is missing is any code that interprets them. SQL Server allows these conversions implicitly, and scripts that carry datetime values in binary form depend on it.

The refusal is deliberate, since `unsupported` exists to report a gap loudly instead of guessing. I therefore want to fill the gap only where the meaning of the bytes is well defined. For the integer and money types they are a big-endian number. For datetime and smalldatetime they are a day count followed by a time count. For uniqueidentifier they are the 16 stored bytes, and for the character types they are the encoded characters.

The numeric types share one rule about length. SQL Server keeps the rightmost bytes when the literal is too long, and fills with zero bytes on the left when it is too short. I put that rule in one function that reads the last bytes of the literal as an unsigned number, with the width passed in. A second small function maps a column type to its stored width: 1 for tinyint, 2 for smallint, 4 for int, smallmoney and smalldatetime, and 8 for the rest that use it.

Sign needs care. tinyint is unsigned, while the other integer types and both money types are two's complement at their own width. The sign must come from the top bit of the column's width and not from the first byte of the literal. So 0xFF into int is 255, because the missing bytes are zeros, while 0xFFFFFFFF into int is -1. Today both raise the unsupported error naming varbinary and int.

Because only the bytes that fit the column are read, an integer conversion from hex cannot overflow. 0x012C into tinyint keeps the byte 0x2C and gives 44, where the number 300 raises error 220. That may look surprising beside the number path, but it is how SQL Server treats binary input. For that reason the hex branch returns before the range check instead of passing through it. Once strings and hex have returned, only number literals remain, so the old guard on the kind in `convertInteger` has nothing left to catch.

Money follows directly. The stored form is an integer count of ten-thousandths, which `formatScaled` at scale 4 already writes out. 0x0000000000002710 is 10000 units and becomes "1.0000". smallmoney reads 4 bytes, so the value lies within its range by construction.

A datetime is 8 bytes: a signed 32-bit count of days from 1900-01-01, then a 32-bit count of 1/300 second steps since midnight. A smalldatetime is 4 bytes: an unsigned 16-bit day count and a 16-bit minute count. Take 0x00008EAC00C5C100 into a datetime column. 0x8EAC is 36524 days, which is 2000-01-01, and 0x00C5C100 is 12960000 steps, which is 12 hours. Today the literal is refused, and afterwards it gives noon on that date.

The string path already turns steps of 1/300 s into the .000, .003 and .007 millisecond forms with `(threeHundredths * 10 + 1) / 3 * 10'000`. The same formula is right for a count that covers a whole day, because 300 steps come to exactly 1000 ms. I move it into a function that both paths call, so that a datetime given as hex and the same one given as text cannot differ in their last digit. The day limits and the final choice of output format become shared functions for the same reason. The string path calls them with the same values as before, so its results stay the same.

Not every 8-byte pattern is a datetime. A time part of 25920000 steps or more is a full day or longer, and a day count can fall before 1753 or after 9999. SQL Server reports both as error 210, "Conversion failed when converting datetime from binary/varbinary string.", and I use that error for smalldatetime as well. A smalldatetime fails only on 1440 or more minutes, because its largest day count, 65535, is exactly 2079-06-06. The newer types such as date and datetime2 continue to the existing guard and stay unsupported, since their binary layouts are different and I do not want to guess at them here.

For uniqueidentifier the stored order differs from the printed order: the first three groups are little-endian and the last eight bytes are printed as they stand. 0x33221100554477668899AABBCCDDEEFF must therefore read 00112233-4455-6677-8899-aabbccddeeff. Length works the other way round from the numbers, with zero bytes added or excess bytes dropped on the right. `hexText` already produces lower-case digits, so I reuse it without its two-character prefix and insert the dashes.

For character columns, char and varchar bytes are code page 1252, and nchar and nvarchar bytes are UTF-16LE. `text_encoding.hpp` declares `cp1252ToUtf16` and `utf16FromLeBytes` for exactly these. An odd number of bytes for a Unicode column gets one zero byte at the end, so 0x41 into nvarchar gives "A". The length rule at the end of `convertCharacter` should apply to hex as well: cut only trailing blanks, raise 8152 otherwise, and pad char and nchar. I extract it so that both paths use one copy.

Some byte sequences cannot become PostgreSQL text at all. The main case is a NUL character, as in 0x4100 into varchar, where SQL Server would store two characters. An unpaired UTF-16 surrogate is the other case, because it has no valid UTF-8 form. Dropping or replacing them would silently change the data, so I raise `unsupported` with a message that says so. The text, ntext and xml types also keep their present refusal. `isCharacterType` covers precisely the four types I handle, which makes that distinction simple.

I considered rewriting the bytes as a number or string literal and passing it to the existing branches. That would work for bigint, but it would apply overflow checks that do not belong to binary input, and for datetime it would mean formatting text only to parse it again. Building an `Instant` directly is shorter and exact. I also considered a single hex converter that dispatches on the type, but `convertLiteral` already dispatches by type family, so each converter handling its own hex case fits the design better.

Tests should pin the sign and width cases (0xFF, 0xFFFFFFFF and 0x012C), a literal longer than its column, and the empty literal 0x, which gives 0 for an integer. They should also cover both datetime layouts with a valid value and one that raises 210, the uniqueidentifier byte order, and a varchar literal with a NUL byte. One string datetime that rounds to .997 or into the next day would guard the shared rounding. `statement_executor.cpp` passes every inserted constant through `convertLiteral`, so an INSERT can exercise all of this. Any existing check that expects one of these conversions to be unsupported would have to be looked at first.

@@ -4,7 +4,9 @@
  * numbers and messages when they refuse. convertLiteral dispatches on the column type to one
  * converter per type family. Exact numbers go through parseDecimalText and scaledValue, which hold
  * them as 128-bit integers scaled by a power of ten, and formatScaled writes them back out. String
- * input is trimmed first, and a literal kind a converter cannot take raises unsupported.
+ * input is trimmed first, and a literal kind a converter cannot take raises unsupported. A hex
+ * literal going into an integer, money, datetime, smalldatetime, uniqueidentifier or character
+ * column is read as the bytes SQL Server stores for a value of that type.
  */
 #include "literal_conversion.hpp"
 
@@ -67,6 +69,44 @@
 
 bool isStringKind(const Literal& l) {
     return l.kind == Literal::Kind::String || l.kind == Literal::Kind::NationalString;
+}
+
+// How many bytes SQL Server stores for an integer, money, datetime or smalldatetime value.
+size_t storedWidth(SqlType type) {
+    switch (type) {
+        case SqlType::TinyInt:
+            return 1;
+        case SqlType::SmallInt:
+            return 2;
+        case SqlType::Int:
+        case SqlType::SmallMoney:
+        case SqlType::SmallDateTime:
+            return 4;
+        // bigint, money and datetime.
+        default:
+            return 8;
+    }
+}
+
+// Reads the last `width` bytes, at most 8, as a big-endian number. Excess bytes on the left are
+// dropped and missing ones count as zero: at width 2, 0x010203 is 0x0203 and 0x01 is 0x0001.
+uint64_t unsignedFromBytes(const std::string& bytes, size_t width) {
+    uint64_t value = 0;
+    for (size_t i = bytes.size() > width ? bytes.size() - width : 0; i < bytes.size(); ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+}
+
+// Reads a hex literal as the stored form of an integer or money type. All of them but tinyint are
+// two's complement at their own width: for int, 0xFF is 255 and 0xFFFFFFFF is -1.
+int64_t integerFromBytes(const std::string& bytes, SqlType type) {
+    size_t width = storedWidth(type);
+    uint64_t value = unsignedFromBytes(bytes, width);
+    bool negative = type != SqlType::TinyInt && (value >> (8 * width - 1)) != 0;
+    // At 8 bytes the cast alone gives the negative number.
+    if (negative && width < 8) value -= uint64_t{1} << (8 * width);
+    return static_cast<int64_t>(value);
 }
 
 // The data type SQL Server gives the literal, as its messages name it.
@@ -222,8 +262,10 @@
         }
         return formatScaled(*value, 0);
     }
-    if (l.kind != Literal::Kind::Number) {
-        throw unsupported("converting " + sourceTypeName(l) + " to " + name);
+    // Only the bytes that fit the column are read, so a hex literal is never out of range: 0x012C
+    // into tinyint is 44.
+    if (l.kind == Literal::Kind::Hex) {
+        return formatScaled(integerFromBytes(l.text, column.type), 0);
     }
     std::string text =
         l.text.find_first_of("eE") != std::string::npos ? plainDecimal(l.text) : l.text;
@@ -274,7 +316,10 @@
 std::string convertMoney(const Literal& l, const DeclaredType& column) {
     bool small = column.type == SqlType::SmallMoney;
     std::string text = isStringKind(l) ? trimmed(l.text) : l.text;
-    if (l.kind == Literal::Kind::Hex) throw unsupported("converting varbinary to money");
+    // The stored form counts ten-thousandths: 0x2710 is 10000 of them and gives "1.0000".
+    if (l.kind == Literal::Kind::Hex) {
+        return formatScaled(integerFromBytes(l.text, column.type), 4);
+    }
     if (isStringKind(l) && text.empty()) return "0.0000";
     // Only string literals may carry one leading '$'.
     if (isStringKind(l) && !text.empty() && text[0] == '$') text.erase(0, 1);
@@ -345,9 +390,75 @@
     return nonZero ? "true" : "false";
 }
 
-// Only string literals are accepted. A datetimeoffset string has its offset split off before the
-// date and time are parsed.
+// The first and last day a date type can hold, counted from 0001-01-01.
+struct DayRange {
+    int64_t first;
+    int64_t last;
+};
+
+// datetime starts at 1753-01-01 and smalldatetime at 1900-01-01. Other types start at day 0.
+// smalldatetime ends at 2079-06-06 and the rest end at 9999-12-31.
+DayRange dayRange(SqlType type) {
+    switch (type) {
+        case SqlType::DateTime:
+            return {daysSinceYearOne(1753, 1, 1), daysSinceYearOne(9999, 12, 31)};
+        case SqlType::SmallDateTime:
+            return {daysSinceYearOne(1900, 1, 1), daysSinceYearOne(2079, 6, 6)};
+        default:
+            return {0, daysSinceYearOne(9999, 12, 31)};
+    }
+}
+
+// Turns steps of 1/300 s into ticks by way of whole milliseconds: 1 step is 3 ms, 2 steps are 7 ms
+// and 300 steps are 1000 ms.
+int64_t ticksFromThreeHundredths(int64_t steps) {
+    return (steps * 10 + 1) / 3 * 10'000;
+}
+
+// Writes the parts and fraction digits that the column type keeps. datetimeoffset is not handled
+// here, because its text also carries the offset.
+std::string formatForColumn(const Instant& at, SqlType type) {
+    switch (type) {
+        case SqlType::Date:
+            return formatInstant(at, true, false, 0);
+        case SqlType::Time:
+            return formatInstant(at, false, true, 7);
+        case SqlType::SmallDateTime:
+            return formatInstant(at, true, true, 0);
+        case SqlType::DateTime:
+            return formatInstant(at, true, true, 3);
+        default:
+            return formatInstant(at, true, true, 7);
+    }
+}
+
+// Reads a hex literal as a stored datetime or smalldatetime. A datetime is a signed 32-bit count
+// of days since 1900-01-01 and a 32-bit count of 1/300 s since midnight. A smalldatetime is a
+// 16-bit count of days and a 16-bit count of minutes, both unsigned.
+std::string dateTimeFromBytes(const std::string& bytes, SqlType type) {
+    uint64_t raw = unsignedFromBytes(bytes, storedWidth(type));
+    Instant at{daysSinceYearOne(1900, 1, 1), 0};
+    if (type == SqlType::SmallDateTime) {
+        at.days += static_cast<int64_t>(raw >> 16);
+        at.ticks = static_cast<int64_t>(raw & 0xFFFF) * 60 * kTicksPerSecond;
+    } else {
+        at.days += static_cast<int32_t>(static_cast<uint32_t>(raw >> 32));
+        at.ticks = ticksFromThreeHundredths(static_cast<int64_t>(raw & 0xFFFFFFFF));
+    }
+    DayRange range = dayRange(type);
+    if (at.ticks >= kTicksPerDay || at.days < range.first || at.days > range.last) {
+        throw SqlError(210, 16, 1,
+                       "Conversion failed when converting datetime from binary/varbinary string.");
+    }
+    return formatForColumn(at, type);
+}
+
+// String literals are accepted for every type here, and hex literals for datetime and
+// smalldatetime. A datetimeoffset string has its offset split off before the date and time are
+// parsed.
 std::string convertDateTime(const Literal& l, const DeclaredType& column) {
+    bool classic = column.type == SqlType::DateTime || column.type == SqlType::SmallDateTime;
+    if (classic && l.kind == Literal::Kind::Hex) return dateTimeFromBytes(l.text, column.type);
     if (!isStringKind(l)) {
         throw unsupported("converting " + sourceTypeName(l) + " to " + column.keyword());
     }
@@ -378,7 +489,6 @@
     auto parsed = parseDateTimeText(local);
     if (!parsed) throw failed();
     const DateTimeText& t = *parsed;
-    bool classic = column.type == SqlType::DateTime || column.type == SqlType::SmallDateTime;
     if (!isValidCalendarDate(t.year, t.month, t.day)) {
         // For datetime and smalldatetime, a date with a plausible month and day that the calendar
         // lacks, such as 30 February, counts as out of range (242). Other bad dates fail to
@@ -404,7 +514,7 @@
             // ms. 999 ms gives 300/300 s and then 1000 ms, a whole second, which can carry into
             // the next day.
             int64_t threeHundredths = (ms * 3 + 5) / 10;
-            at.ticks += (threeHundredths * 10 + 1) / 3 * 10'000;
+            at.ticks += ticksFromThreeHundredths(threeHundredths);
             break;
         }
         case SqlType::SmallDateTime: {
@@ -430,41 +540,40 @@
         at.ticks -= kTicksPerDay;
         ++at.days;
     }
-    // datetime starts at 1753-01-01 and smalldatetime at 1900-01-01. Other types start at day 0.
-    // smalldatetime ends at 2079-06-06 and the rest end at 9999-12-31.
-    int64_t first = column.type == SqlType::DateTime        ? daysSinceYearOne(1753, 1, 1)
-                    : column.type == SqlType::SmallDateTime ? daysSinceYearOne(1900, 1, 1)
-                                                            : 0;
-    int64_t last = column.type == SqlType::SmallDateTime ? daysSinceYearOne(2079, 6, 6)
-                                                         : daysSinceYearOne(9999, 12, 31);
-    if (at.days < first || at.days > last) {
+    DayRange range = dayRange(column.type);
+    if (at.days < range.first || at.days > range.last) {
         if (classic) throw outOfRange();
         throw failed();
     }
     if (column.type == SqlType::DateTimeOffset) {
         // The value is kept as UTC, which must lie in the range too.
         int64_t utc = at.days * kTicksPerDay + at.ticks - offsetMinutes * 60 * kTicksPerSecond;
-        if (utc < 0 || utc >= (last + 1) * kTicksPerDay) throw failed();
+        if (utc < 0 || utc >= (range.last + 1) * kTicksPerDay) throw failed();
         return formatInstant(at, true, true, 7) + " " + formatOffset(offsetMinutes);
     }
-    switch (column.type) {
-        case SqlType::Date:
-            return formatInstant(at, true, false, 0);
-        case SqlType::Time:
-            return formatInstant(at, false, true, 7);
-        case SqlType::SmallDateTime:
-            return formatInstant(at, true, true, 0);
-        case SqlType::DateTime:
-            return formatInstant(at, true, true, 3);
-        default:
-            return formatInstant(at, true, true, 7);
-    }
-}
-
-// Braces are stripped only when both are present around 36 characters. The text must then have
-// dashes at positions 8, 13, 18 and 23 and hex digits everywhere else. It is returned after
-// foldCase.
+    return formatForColumn(at, column.type);
+}
+
+// Reads a hex literal as the 16 stored bytes of a uniqueidentifier. Short input is filled with zero
+// bytes on the right and long input is cut there. The first three groups are stored little-endian,
+// so 0x33221100554477668899AABBCCDDEEFF gives "00112233-4455-6677-8899-aabbccddeeff".
+std::string guidFromBytes(std::string bytes) {
+    static constexpr size_t kPrintOrder[] = {3, 2, 1, 0,  5,  4,  7,  6,
+                                             8, 9, 10, 11, 12, 13, 14, 15};
+    bytes.resize(16, '\0');
+    std::string ordered;
+    for (size_t position : kPrintOrder) ordered += bytes[position];
+    // hexText puts a two-character prefix before the digits.
+    std::string text = hexText(ordered).substr(2);
+    text.insert(8, "-").insert(13, "-").insert(18, "-").insert(23, "-");
+    return text;
+}
+
+// Hex literals go to guidFromBytes. In a string, braces are stripped only when both are present
+// around 36 characters. The text must then have dashes at positions 8, 13, 18 and 23 and hex digits
+// everywhere else. It is returned after foldCase.
 std::string convertGuid(const Literal& l) {
+    if (l.kind == Literal::Kind::Hex) return guidFromBytes(l.text);
     if (!isStringKind(l))
         throw unsupported("converting " + sourceTypeName(l) + " to uniqueidentifier");
     std::string text = trimmed(l.text);
@@ -510,10 +619,58 @@
     return hexText(bytes);
 }
 
+// Fits text to a char, varchar, nchar or nvarchar column of bounded length. Lengths are counted in
+// UTF-16 code units. Over-long text is cut only when the excess is all spaces: 'ab  ' into
+// varchar(2) becomes "ab", while 'abc' raises 8152. char and nchar are then padded with spaces to
+// the full length.
+std::string fitCharacters(std::u16string units, const DeclaredType& column) {
+    auto limit = static_cast<size_t>(column.length);
+    if (units.size() > limit) {
+        // Only trailing blanks may be cut silently.
+        if (units.find_first_not_of(u' ', limit) != std::u16string::npos) throw truncated();
+        units.resize(limit);
+    }
+    if (column.type == SqlType::Char || column.type == SqlType::NChar) units.resize(limit, u' ');
+    return utf16ToUtf8(units);
+}
+
+// PostgreSQL text holds neither NUL characters nor surrogates without their other half.
+bool isStorableText(const std::u16string& units) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        char16_t c = units[i];
+        if (c == 0) return false;
+        if (c < 0xD800 || c > 0xDFFF) continue;
+        // A high surrogate must come first, with a low one right after it.
+        if (c > 0xDBFF || i + 1 == units.size()) return false;
+        char16_t next = units[++i];
+        if (next < 0xDC00 || next > 0xDFFF) return false;
+    }
+    return true;
+}
+
+// Reads a hex literal as stored characters: code page 1252 for char and varchar, UTF-16LE for nchar
+// and nvarchar. text, ntext and xml columns are not supported.
+std::string charactersFromBytes(const std::string& bytes, const DeclaredType& column) {
+    if (!isCharacterType(column.type)) {
+        throw unsupported("converting varbinary to " + column.keyword());
+    }
+    std::u16string units;
+    if (isUnicodeType(column.type)) {
+        Bytes raw(bytes.begin(), bytes.end());
+        // An odd last byte is the low half of a code unit: 0x41 is "A".
+        if (raw.size() % 2 != 0) raw.push_back(0);
+        units = utf16FromLeBytes(raw);
+    } else {
+        units = cp1252ToUtf16(bytes);
+    }
+    if (!isStorableText(units)) {
+        throw unsupported("storing NUL characters or unpaired surrogates in " + column.keyword());
+    }
+    return column.isMax() ? utf16ToUtf8(units) : fitCharacters(units, column);
+}
+
 std::string convertCharacter(const Literal& l, const DeclaredType& column) {
-    if (l.kind == Literal::Kind::Hex) {
-        throw unsupported("converting varbinary to " + column.keyword());
-    }
+    if (l.kind == Literal::Kind::Hex) return charactersFromBytes(l.text, column);
     std::string text = l.text;
     // A varchar literal already lives in the database code page.
     bool unicodeColumn = isUnicodeType(column.type) || column.type == SqlType::Xml;
@@ -534,18 +691,7 @@
     if (column.type == SqlType::Text || column.type == SqlType::NText || column.isMax()) {
         return text;
     }
-    // Lengths are counted in UTF-16 code units. Over-long text is cut only when the excess is all
-    // spaces: 'ab  ' into varchar(2) becomes "ab", while 'abc' raises 8152. char and nchar are
-    // then padded with spaces to the full length.
-    std::u16string units = utf8ToUtf16(text);
-    auto limit = static_cast<size_t>(column.length);
-    if (units.size() > limit) {
-        // Only trailing blanks may be cut silently.
-        if (units.find_first_not_of(u' ', limit) != std::u16string::npos) throw truncated();
-        units.resize(limit);
-    }
-    if (column.type == SqlType::Char || column.type == SqlType::NChar) units.resize(limit, u' ');
-    return utf16ToUtf8(units);
+    return fitCharacters(utf8ToUtf16(text), column);
 }
 
 }  // namespace
